The big-install tests can pass without having shown what they claim. If no mke2fs ever runs on the snapshots, "no mke2fs is left" holds trivially, and so does the empty container list after the shutdown if the runtime never listed a container. An install client that hangs is killed after a minute without a failure. When an unpack never begins, the test waits for every other one and then carries on. Each of these cases should fail the test, at the point where it goes wrong, and a failing install should show what it printed.

Both tests in this fixture end on checks for absence: no mke2fs process still holds a file below the snapshots folder, and, in the shutdown test, the OCI runtime lists no container. Such a check only means something if the thing was there before. The present lines never establish that, so the checks hold just as well when nothing ran as when everything was properly ended.

The mke2fs check is the clearest example. `processesHolding("mke2fs", snapshotsFolder())` gives an empty vector after a good clean-up, but also if the unpacks ran under another program name, or if the folder text no longer matched the paths they use. Suppose no process matches at any time. Today the shutdown test compares `{}` with `std::vector<pid_t>{}` and passes, and the removal test's `holdsWithin` is satisfied at its first look. With a look at the running unpacks beforehand, the same situation fails in `startInstalls()`, once a wait of up to 60 seconds has run out.

The container list has the same weakness. `installHello` fails the test unless the app ends running, so there should be a container when the shutdown is asked for, but nothing confirms that `ociContainers()` would list it. If that query came back empty for a reason of its own, the final comparison would pass with the container still alive. Asking the same query once before the shutdown closes this, because a running app has to appear in it.

The third gap is in `waitForInstalls()`. It calls `signalAndWait(0)` on each client and drops the result. That function sends SIGKILL after 60 seconds, so a client that never notices that its app or its engine is gone gets killed and nobody hears of it. For such a client the call today gives a wait status that says it was killed, the loop goes on, and the test passes. A hung `mirn catalog install` is just what a user would notice after a forced removal, so it belongs among the failures.

`waitForExit` suits this better, since it returns nothing while the program still runs and never kills it. Given the same 60 seconds, the hung client yields an empty optional and an assertion fails with the client's name and output. A client that ends by itself yields its wait status, and `WIFEXITED` then separates a normal exit from death by a signal. That macro comes from `<sys/wait.h>`, which I include for it.

I deliberately leave the clients' exit code open. An install whose app is removed under it, or whose engine shuts down, probably reports an error, but an unpack that completes just before its removal could let its client exit with 0. Both outcomes are legitimate here, and requiring one of them would tie the test to timing. Ending without a signal is the part that holds in either case.

`startInstalls()` has a different problem: its log checks are `EXPECT_TRUE`. `engineLogShows` waits up to a minute, so if six installs were all refused, the loop could take six minutes before the test body even went on. The body would then run removals or a shutdown against installs that never got going, and would add failures that hide the first one. A fatal assertion stops at the first missing log line, so the same case costs at most about one minute of waiting there.

A fatal assertion in a helper only returns from the helper, so the callers have to act on it as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `startInstalls()` fails fatally. That is safe for clean-up, because the harness ends an engine that still runs and a `RunningProgram` kills its process when it is destroyed. No check is lost for a healthy run, since the early exit is only taken once the test has already failed.

The look for a running unpack belongs at the end of `startInstalls()`, after every log line has been found. At that point each image is being unpacked or queued, and the step that follows should meet at least one live mke2fs. An engine may log the unpack a moment before it starts the program, so I poll with `holdsWithin` for up to 60 seconds rather than look once. I considered asking again after the five `app list` calls, but a fast machine may have finished by then, so that would be a check on the hardware rather than on the engine.

Since three places now ask for the mke2fs processes, I give the query one name, `runningUnpacks()`. This matters for more than brevity: the check that unpacks exist and the checks that they are gone must use the same process name and the same folder. If they could drift apart, the first would no longer vouch for the others. The 10-second allowance in the removal test and the immediate comparison in the shutdown test stay as they are.

For the failure messages I want the repository and both outputs of the client concerned. `RunningProgram` exposes them through `out()` and `err()`, which read files that stay available while the program runs, so a small helper in the fixture can combine them by index. The index works because the installs are started in the order of `pushedBigImages()`. Without this, a refused install would show only as a missing engine log line, with its explanation left in a file that nobody reads.

In a healthy run the results should be the same as now, with the extra cost of one process scan or a few and one container listing. What the cases newly pin down is that an unpack and a container were really there before the engine had to end them, and that the install clients finish without being killed. I am relying on the clients ending within a minute of the removal or the shutdown; that is the limit at which they are killed today, so they get no less time than before.

@@ -3,6 +3,7 @@
 // unpack, forced removals end them at once and leave the engine idle, and a
 // shutdown that stops containers gets in and leaves nothing running.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,23 +56,50 @@
 // What holds the snapshots' unpacks, and so the files every mke2fs holds open.
 std::string snapshotsFolder() { return (applicationSupportDirectory() / "software.quorvantic.Mirn").string(); }
 
+// The mke2fs processes of the unpacks that run now. One query for "some run"
+// and "none is left", so that the first vouches for the second.
+std::vector<pid_t> runningUnpacks() { return processesHolding("mke2fs", snapshotsFolder()); }
+
 class BigInstallsEndToEnd : public ::testing::Test {
  protected:
   ~BigInstallsEndToEnd() override { fs::remove_all(catalog_); }
 
   // Starts an install of each image, and waits until the engine unpacks or
-  // queues the unpack of each.
+  // queues the unpack of each and an unpack is seen running. Fails fatally at
+  // the first install that does not get there: the rest of the test would
+  // show nothing, and each further wait may take a minute. To be called in
+  // ASSERT_NO_FATAL_FAILURE.
   void startInstalls() {
-    for (const std::string& repository : pushedBigImages()) {
+    const std::vector<std::string>& repositories = pushedBigImages();
+    for (const std::string& repository : repositories) {
       installs_.push_back(engine_.harness().start(
           "mirn", {"catalog", "install", repository, "--name", repository, "--no-start"}));
     }
-    for (const std::string& repository : pushedBigImages()) {
-      EXPECT_TRUE(engine_.harness().engineLogShows(repository + ":1, unpacking to: ")) << repository;
+    for (std::size_t index = 0; index < installs_.size(); ++index) {
+      ASSERT_TRUE(engine_.harness().engineLogShows(repositories[index] + ":1, unpacking to: "))
+          << "no unpack logged for " << describeInstall(index);
+    }
+    // The engine may log an unpack a moment before its mke2fs starts.
+    ASSERT_TRUE(holdsWithin(seconds(60), [] { return !runningUnpacks().empty(); }))
+        << "no mke2fs holds a file below " << snapshotsFolder();
+  }
+
+  // Waits until each install has ended by itself: one that still runs after a
+  // minute, or that a signal ended, fails the test. The exit status is left
+  // open, as an unpack may be through just before its app or engine goes.
+  void waitForInstalls() {
+    for (std::size_t index = 0; index < installs_.size(); ++index) {
+      const auto status = installs_[index]->waitForExit(seconds(60));
+      ASSERT_TRUE(status.has_value()) << "still running after a minute: " << describeInstall(index);
+      EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status << " of " << describeInstall(index);
     }
   }
-  void waitForInstalls() {
-    for (const auto& install : installs_) install->signalAndWait(0);
+
+  // The image of an install and what the install has printed so far, for
+  // failure messages. Installs are started in the order of the images.
+  std::string describeInstall(std::size_t index) const {
+    const RunningProgram& install = *installs_[index];
+    return "the install of " + pushedBigImages()[index] + "\nout: " + install.out() + "\nerr: " + install.err();
   }
 
   fs::path catalog_ = catalogOfBigImages();
@@ -80,7 +108,7 @@
 };
 
 TEST_F(BigInstallsEndToEnd, CallsAreAnsweredWhileTheyUnpackAndForcedRemovalsEndThemAtOnce) {
-  startInstalls();
+  ASSERT_NO_FATAL_FAILURE(startInstalls());
   // The bounds only catch a call that waits for the unpacks: they stand ten
   // times above the calls' work in a whole run of the suite beside busy loops
   // on two cores (app list 0.1 to 0.3 s alone, up to 7.5 s so loaded; a
@@ -104,7 +132,7 @@
   }
   waitForInstalls();
 
-  EXPECT_TRUE(holdsWithin(seconds(10), [] { return processesHolding("mke2fs", snapshotsFolder()).empty(); }));
+  EXPECT_TRUE(holdsWithin(seconds(10), [] { return runningUnpacks().empty(); }));
   const pid_t engine = engine_.harness().enginePid();
   EXPECT_TRUE(holdsWithin(seconds(10), [engine] {
     const long before = processorTicks(engine);
@@ -119,7 +147,10 @@
 TEST_F(BigInstallsEndToEnd, AShutdownStoppingContainersGetsInAndLeavesNothingRunning) {
   EngineHarness& harness = engine_.harness();
   engine_.installHello("hello", "e2e", freeLoopbackPort());
-  startInstalls();
+  // The container that the shutdown has to stop: were it not listed now, the
+  // empty list at the end would show nothing.
+  ASSERT_FALSE(harness.ociContainers().empty()) << "the runtime lists no container of the running app";
+  ASSERT_NO_FATAL_FAILURE(startInstalls());
 
   const auto began = Clock::now();
   const ProgramRun ended = harness.run(
@@ -129,7 +160,7 @@
   harness.waitForEngine();
   EXPECT_TRUE(harness.engineLogShows("Shutdown RPC request, stopContainers: true"));
   EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
-  EXPECT_EQ(processesHolding("mke2fs", snapshotsFolder()), std::vector<pid_t>{});
+  EXPECT_EQ(runningUnpacks(), std::vector<pid_t>{});
   waitForInstalls();
 }
 
